A contact with no phone but an extra number under an attribute such as "Tel" can be written without the empty main TEL that a lower-case "tel" gets, so on reading back the extra number becomes the phone. The attribute name's letter case should not matter here.

When the phone is empty and has no types, `writeCard` relies on `hasTelAttribute` to decide whether an empty main TEL is still needed, because the reader would otherwise take the first further TEL as the phone. `hasTelAttribute` answers by splitting the raw attribute name and passing the kind, in whatever case it was typed, to `propertyOfKind`. That function is documented as taking the kind in ASCII lower case. The attribute's own line gets its property from `makeAttributeStart`, which probably lower-cases the kind first: uid attributes are documented as written as UID in any case, and a name that differs from its property's is kept as a parameter. So the two decisions can disagree about the same attribute.

Take an empty phone and one attribute "Tel" with value "555". At present "Tel" goes to `propertyOfKind` unchanged, no property matches, `hasTelAttribute` returns false and the main TEL is skipped, although the attribute itself goes out as a TEL. With the new lines the property found is the one for TEL, its value is `PropertyValue::kTel`, and the empty main TEL is written first. For "tel" the answer is true both before and after.

I could lower-case the kind inside `hasTelAttribute`, but that would keep a second copy of the naming rule, which could drift again. Asking `knownName`, and `makeAttributeStart` for a name the table does not keep, gives the property that the line will really carry. This needs `known` passed in, which `writeCard` already has. The generated start is thrown away in the fallback, but this happens only for a contact with an empty, untyped phone. A name with bytes that are not UTF-8 may be reported slightly earlier, but that report is printed once per input anyway.

A test should write a contact with an empty phone and a "Tel" attribute, then check that an empty main TEL comes before the attribute's line and that reading the card back leaves the phone empty. A second contact whose only attribute is an "email" should still get no TEL.

@@ -128,12 +128,24 @@
     putAttributeLine(line, start, startLength, property, entry);
 }
 
+// The property an attribute's line is written as, null for X-CONTACTS; found
+// the way writeAttribute finds it, so a name in any case gives the same one.
+const PropertyName* writtenProperty(KnownNames& known, const attribute& entry) {
+    std::size_t length = 0;
+    const KnownName* name = knownName(known, entry.name, length);
+    if (name != nullptr) {
+        return name->property;
+    }
+    const PropertyName* property = nullptr;
+    char start[kBlockSize];  // only the property is wanted
+    makeAttributeStart(start, entry.name, length, written, uidLines == UidLines::kAll, property);
+    return property;
+}
+
 // Whether a contact's attribute is written as a further TEL.
-bool hasTelAttribute(const Contact* contact, int from) {
+bool hasTelAttribute(KnownNames& known, const Contact* contact, int from) {
     for (int i = from; i < contact->attrsize; ++i) {
-        const char* name = contact->list[i].name;
-        AttributeName split = splitAttributeName(name, std::strlen(name));
-        const PropertyName* property = propertyOfKind(split.kind, split.kindLength, written);
+        const PropertyName* property = writtenProperty(known, contact->list[i]);
         if (property != nullptr && property->value == PropertyValue::kTel) {
             return true;
         }
@@ -218,7 +230,7 @@
     // An empty phone is still written when a further TEL follows, or the
     // reader would take that one as the phone, and when it has types.
     if (contact->phone[0] != '\0' || folded.phoneType != nullptr ||
-        hasTelAttribute(contact, folded.count)) {
+        hasTelAttribute(known, contact, folded.count)) {
         ValueText phone = valueText(contact->phone);
         if (folded.phoneType == nullptr) {
             putStart(line, known.phoneStart, known.phoneStartLength, needsQuoting(phone));
